The autorun.inf check looks only at `open` and `icon`. A disc started through `shellexecute` is told that the catalog will not start by itself, and a missing program behind it or behind a `shell\verb\command` menu entry goes unnoticed. Check those commands too, and count a program named by `shellexecute` as starting the catalog. A menu command with a bare name may mean a Windows program, so if the medium lacks it, that should be a warning, not an error. An `open` that is only empty quotes should get the existing warning about naming no program.

The check takes two keys out of the [autorun] section, `open` and `icon`, cuts a file name out of each value and resolves it on the medium. After that loop it looks at `open` once more and warns when the key is absent or its trimmed value is empty. Everything else in the section is ignored. Two other kinds of key also carry commands that Windows runs: `shellexecute`, which starts something from the disc much as `open` does, and `shell\verb\command`, which gives the drive's context menu an entry.

Ignoring `shellexecute` causes a wrong finding as well as a missed one. Take a file whose first line is `[autorun]` and whose second is `shellexecute=start.exe`, with start.exe on the medium. At present `autorun->Find("open")` gives null, so the check warns on line 1 that the file names no program to open and the catalog will not start by itself. If start.exe is absent, the warning is the same and says nothing about the real fault. With the change, the first case gives no finding, and the second gives an error on line 2: "shellexecute names start.exe, which the medium does not have".

The final test has a related weakness, because it judges the raw value and not the name cut from it. For `open=""`, the trimmed value is two quote characters, so it is not empty and the final warning stays away. `ProgramOf` nevertheless returns an empty name for it, so the loop skips the key as well. The file passes without a word although nothing will start. I therefore let the loop record whether a starting key gave a non-empty name, and base the warning on that record. `open=""` then gets the existing warning, and a truly blank or missing `open` still gets it, provided `shellexecute` names nothing either.

For the record I add a `starts` member to the local `Key` struct, true for `open` and `shellexecute` and false for `icon`. Comparing `key.file` with `ProgramOf` would give the same answer today, but it would tie the question of what starts the catalog to the choice of a parsing function. A name that the medium lacks still counts as naming a program. That matches the present result, where `open=gone.exe` yields only the error about the file and no second warning about starting.

The menu commands cannot join that fixed list, since the verb in the middle of the key name is free. They need a pass over `autorun->keys`, with a test on the name: it begins with `shell\`, ends with `\command`, and has something in between. The comparison goes through `catalog::ini::AsciiCaseEqual`, the type the settings code declares for comparing names, so `Shell\Read\Command` is recognised too. The length condition matters for `shell\command`, where the prefix and the suffix would share the one backslash. That name has 13 characters and the two parts together have 14, so it is rejected before any substring is taken.

Severity needs more thought for menu commands than for the other keys. An entry such as `shell\read\command=notepad readme.txt` is legitimate, and notepad belongs to Windows, not to the disc. An error there would fail a good medium. Silence, on the other hand, would hide a misspelt program meant to be at the root. A warning fits both: a name without `\` or `/` that does not resolve to a file is a warning, while one with a separator, such as `tools\view.exe`, points to a particular place and is an error. `open` and `icon` keep their error severity, and `shellexecute` follows them.

The lookup and the wording of its finding now serve two loops, so I move them into a small helper that takes the key's name, the file, the line and the severity. The message text stays as it is for `open` and `icon`, including the distinction between a missing name and one that is not a file. For a menu command, the key name comes from the medium itself, so it passes through `ShownCatalogText` before it is printed, as the file name already does.

Order is worth keeping, because findings are appended to the caller's list. `open` still comes before `icon`, with `shellexecute` between them. The menu commands follow in file order, and the warning about starting remains last. A file with only `open` and `icon` therefore gets the same findings as today, apart from the empty-quotes case. A menu command with no program is skipped, just as an empty `icon` is. When there is no [autorun] section, the second loop runs over an empty span and the final warning keeps line 0.

Callers are unaffected at compile time: the checker calls `CheckAutorunInf` with its medium and its findings, and that signature does not move. The header's description mentions only `open` and `icon`. It remains true, though it now tells less than the whole story and could be widened separately. The comments in this file that speak of those two keys alone do need rewording, along with the one that explains how a blank `open` is handled.

Tests should pin down that `shellexecute` with a present file gives no finding and with an absent one gives exactly one error on its own line. They should also cover `open=""` giving the warning at the section's line, and a file with both `open=""` and a valid `shellexecute` giving none. For menu commands I would check a bare absent name as a warning, an absent path with a separator as an error, a mixed-case key name, and `shell\command` being left alone.

@@ -1,12 +1,14 @@
 /*
  * Resolves autorun.inf on the medium, reads it and appends problems to the caller's findings. If
  * it is not a file or cannot be opened, one finding is added and the check ends there. Otherwise
- * the text is split into sections, a function per key cuts the file name out of `open` and `icon`,
- * and each name is looked up on the medium. A missing or blank `open` passes through that loop
- * silently and gets its warning at the end.
+ * the text is split into sections, a function per key cuts the file name out of `open`,
+ * `shellexecute` and `icon`, and each name is looked up on the medium; the `shell\verb\command`
+ * keys follow in file order. Keys that name nothing pass through silently, and when neither `open`
+ * nor `shellexecute` names a program, one warning at the end says so.
  */
 #include "autoruninf.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,7 @@
 namespace check {
 namespace {
 
-// The program of an `open` command line: quoted, or up to the first blank.
+// The program of a command line, as `open` has it: quoted, or up to the first blank.
 std::string_view ProgramOf(std::string_view command)
 {
     if (command.starts_with('"')) {
@@ -28,6 +30,17 @@
         return command.substr(0, command.find('"'));
     }
     return command.substr(0, command.find(' '));
+}
+
+// Whether a key is `shell\verb\command`, the command of an entry in the drive's menu.
+bool IsVerbCommand(std::string_view name)
+{
+    constexpr std::string_view prefix = "shell\\";
+    constexpr std::string_view suffix = "\\command";
+    const catalog::ini::AsciiCaseEqual same{};
+    // Longer than both together, so there is a verb between them.
+    return name.size() > prefix.size() + suffix.size() && same(name.substr(0, prefix.size()), prefix) &&
+           same(name.substr(name.size() - suffix.size()), suffix);
 }
 
 std::string_view Unquoted(std::string_view text)
@@ -49,6 +62,18 @@
     // Only a numeric tail is an index: "app.exe,-2" gives app.exe, while "a,b.ico" stays whole.
     const bool numeric = !index.empty() && index.find_first_not_of("-0123456789 ") == std::string_view::npos;
     return Unquoted(numeric ? icon.substr(0, comma) : icon);
+}
+
+// Adds a finding unless `file`, which `key` names on that line, is a file on the medium.
+void CheckNamedFile(MediumIndex& medium, const std::string& key, std::string_view file, int line, Severity severity,
+                    std::vector<Finding>& findings)
+{
+    const Resolution named = medium.Resolve(file);
+    if (named.kind != Kind::File)
+        findings.push_back(
+            {kAutorunInf, line, severity,
+             key + " names " + ShownCatalogText(file) +
+                 (named.kind == Kind::Missing ? ", which the medium does not have" : ", which is not a file")});
 }
 
 } // namespace
@@ -73,22 +98,29 @@
     struct Key {
         const char* name;
         std::string_view (*file)(std::string_view);
+        bool starts; // Windows runs the file to start the catalog
     };
-    for (const Key key : {Key{"open", ProgramOf}, Key{"icon", IconFileOf}}) {
+    bool startsProgram = false;
+    for (const Key key : {Key{"open", ProgramOf, true}, Key{"shellexecute", ProgramOf, true},
+                          Key{"icon", IconFileOf, false}}) {
         const SettingsKey* setting = autorun ? autorun->Find(key.name) : nullptr;
         const std::string_view file = setting ? key.file(catalog::ini::Trim(setting->value)) : "";
         // Skipping empty names also guarantees that `setting` is not null below.
         if (file.empty())
             continue;
-        const Resolution named = medium.Resolve(file);
-        if (named.kind != Kind::File)
-            findings.push_back(
-                {kAutorunInf, setting->line, Severity::Error,
-                 std::string(key.name) + " names " + ShownCatalogText(file) +
-                     (named.kind == Kind::Missing ? ", which the medium does not have" : ", which is not a file")});
+        startsProgram = startsProgram || key.starts;
+        CheckNamedFile(medium, key.name, file, setting->line, Severity::Error, findings);
     }
-    const SettingsKey* open = autorun ? autorun->Find("open") : nullptr;
-    if (!open || catalog::ini::Trim(open->value).empty())
+    for (const SettingsKey& setting : autorun ? autorun->keys : std::span<const SettingsKey>()) {
+        const std::string_view file = IsVerbCommand(setting.name) ? ProgramOf(catalog::ini::Trim(setting.value)) : "";
+        if (file.empty())
+            continue;
+        // A bare name may mean a program of Windows itself, such as notepad, so it is no sure error.
+        const bool bare = file.find_first_of("\\/") == std::string_view::npos;
+        CheckNamedFile(medium, ShownCatalogText(setting.name), file, setting.line,
+                       bare ? Severity::Warning : Severity::Error, findings);
+    }
+    if (!startsProgram)
         findings.push_back({kAutorunInf, autorun ? autorun->line : 0, Severity::Warning,
                             "names no program to open, so the catalog will not start by itself from a disc"});
 }
